The user-scrolling tests exercise mouse input mostly in one direction. The wheel is turned only toward the bottom, and the only trough click expects a page down. A bar that got the upward wheel direction or the trough above the thumb wrong would still pass these mouse tests. Cover one wheel notch upward and a click in the trough above the thumb on the vertical bar, including that the bar itself stays put.

The click test presses the trough and the up arrow, and its expected codes are SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP, each followed by SB_ENDSCROLL. SB_PAGEUP is not in that list, so the trough on the other side of the thumb is not clicked here. The wheel test builds a QWheelEvent with an angle delta of -120, which its comment calls one notch toward the bottom. A sign error that turned every notch into a downward scroll would not be noticed by that event.

For the trough I extend the existing click sequence instead of writing another test. PartOf already returns the rectangle of any sub-control, so SC_ScrollBarSubPage gives the part between the up arrow and the thumb. The bar's value is 100 and the test expects it to stay there, so the thumb does not sit at the top and this rectangle should have some height. I still assert that it is not empty, because the centre of an empty rectangle could land on a neighbouring part and make a failure hard to read.

For the wheel, copying the long QWheelEvent constructor call just to flip one sign would hide the only difference between the two tests. I move that construction into a small SendWheel helper that takes the widget and the vertical angle, and the downward test calls it with -120. It sends the same event at the same point (5, 5) with the same buttons, modifiers and scroll phase as now, so the downward test keeps its meaning. The upward notch gets a test of its own rather than a second event in the same one. That way it starts from a fresh bar, and no partial wheel rotation that Qt may accumulate can carry over from the other direction.

The upward test compares the whole sequence of codes. One notch should give as many SB_LINEUP requests as QApplication::wheelScrollLines() returns, followed by a single SB_ENDSCROLL. If that function returns 3, an angle of 120 has to give SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL, or 0, 0, 0, 8 in numbers. Taking the count from Qt keeps the test independent of the desktop's setting. The test also checks that no WM_HSCROLL arrives and that the value remains 100, since no handler stores a new position. I infer the upward behaviour from the symmetry with the downward notch; the window code probably treats both signs alike.

With the present lines, the click test ends after the up arrow with six codes, the last two being SB_LINEUP and SB_ENDSCROLL. With the additional click it expects eight, ending in SB_PAGEUP and SB_ENDSCROLL. The value check after the comparison then covers this click as well: a bar that moved its own thumb on a page up would no longer read 100. Nothing outside the tests has to change, because the requests and the Qt calls involved already exist.

@@ -311,8 +311,12 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, trough.center());
   const QRect up = PartOf(bar, QStyle::SC_ScrollBarSubLine);
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, up.center());
-  const std::vector<int> expected{SB_LINEDOWN,  SB_ENDSCROLL, SB_PAGEDOWN,
-                                  SB_ENDSCROLL, SB_LINEUP,    SB_ENDSCROLL};
+  // Position 100 leaves some trough between the up arrow and the thumb.
+  const QRect above = PartOf(bar, QStyle::SC_ScrollBarSubPage);
+  ASSERT_FALSE(above.isEmpty());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, above.center());
+  const std::vector<int> expected{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
+                                  SB_LINEUP,   SB_ENDSCROLL, SB_PAGEUP,   SB_ENDSCROLL};
   EXPECT_EQ(Codes(window, WM_VSCROLL), expected);
   EXPECT_EQ(bar->value(), 100);
 }
@@ -383,11 +387,28 @@
   EXPECT_EQ(bar->value(), 102);
 }
 
+// Turns the wheel over the widget by a vertical angleDelta. 120 is one notch, and a positive angle
+// scrolls toward the top.
+void SendWheel(QWidget* widget, int angle) {
+  const QPoint at(5, 5);
+  QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// One notch toward the top gives only SB_LINEUP requests, then one SB_ENDSCROLL.
+TEST_F(UserScrolling, WheelUpOverTheBarScrollsBackByLines) {
+  SendWheel(bar, 120);
+  std::vector<int> expected(static_cast<size_t>(QApplication::wheelScrollLines()), SB_LINEUP);
+  expected.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(Codes(window, WM_VSCROLL), expected);
+  EXPECT_TRUE(window.only(WM_HSCROLL).empty());
+  EXPECT_EQ(bar->value(), 100);
+}
+
 TEST_F(UserScrolling, WheelOverTheBarScrollsByLines) {
   // An angleDelta of -120 is one notch toward the bottom.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(bar->mapToGlobal(QPoint(5, 5))), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(bar, &wheel);
+  SendWheel(bar, -120);
   const std::vector<int> codes = Codes(window, WM_VSCROLL);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.back(), SB_ENDSCROLL);
